A friend request row gives no sign that it has been touched. The player can press it, slide across it or slide off it, and the row looks the same until the release shows or hides the delete node. The row's background should look pressed while the finger that claimed the row is on it. It should return to normal when that finger slides off, lifts or is cancelled, and look pressed again if the finger slides back on. Rows whose layout has no background, or one that is not fully opaque, should keep their present look. What taps, swipes and drags do must not change.

The row handles its touch in three steps. ccTouchBegan checks RowSwipe::isIn and, if the touch lies in the area, hands it to m_swipe and returns true. ccTouchMoved passes m_swipe whether the claimed touch is still inside. ccTouchEnded either drops the gesture, when the touch ends outside, or acts on its release. None of these steps changes anything the player can see before the release. A swipe that is about to reveal the delete node therefore looks the same as a touch that the row never received.

The row already holds a suitable node: m_infoBack, a CCScale9Sprite pointer that the layout may leave null. CCScale9Sprite offers getOpacity and setOpacity with plain uint8_t values, and its opacity starts at 255. I want to draw the background at 160 while the row is pressed and at 255 otherwise. A tint through setColor would also work, but it would discard any colour the layout gives the background unless I compared whole colours first. Opacity needs only a single number. Zooming the row would move its contents under the finger, which is worse for a swipe.

The difficulty is restoring the background. This change stays within the implementation file, so the class gets no new member in which to remember the layout's opacity. If a layout drew the background at 200, pressing it and then setting it back to 255 would change its look permanently. Comparing with the pressed value on release would not be enough either, because a layout that uses exactly 160 would be mistaken for a pressed row and raised to 255. I prefer to decide once, in onLayoutBound, which runs after the members are bound. If the background is missing or its opacity is not 255, m_infoBack becomes null and the row shows no press. The node itself belongs to the row's tree, so clearing the pointer leaves it on screen unchanged.

With that settled, one small helper in the anonymous namespace can take the background and a flag. It returns at once for a null background, and also when the opacity already has the wanted value. The second check matters because moves arrive often while a finger slides, and there is no reason to set the same opacity again on each of them.

ccTouchMoved needs the result of the area test twice, once for m_swipe.move and once for the background, so I compute it once and return early for a touch the row does not own. The value that reaches m_swipe.move is the same as today. In ccTouchEnded the background has to be restored after the ownership check but before the area check, because the branch for a touch that ends outside returns early. ccTouchCancelled forwards to ccTouchEnded, so a cancelled touch restores the background without any code of its own.

Take a row with an opaque background. Today its opacity is 255 when the touch begins, while it moves and after it ends. With the change it is 160 after ccTouchBegan returns true, 255 after a move outside the area, 160 after a move back inside, and 255 after ccTouchEnded. For a background that the layout draws at 200, the opacity is 200 at every one of these points, both today and afterwards.

A second finger on the same row deserves a thought. RowSwipe says that only the touch the row claimed moves and ends its gesture, so a later begin probably replaces the earlier touch. The earlier finger's moves and end are then ignored, and the background returns to 255 when the later one ends. A touch that begins outside the area still returns false before anything is drawn differently.

A test should follow the opacity through begin, a move out, a move back and the end, and repeat the end with a cancel and with a release outside the area. It should also check that a touch the row does not own leaves a pressed background alone, that a background at 160 in the layout stays at 160 after a tap, and that a row without a background goes through the same touches safely. The existing expectations for the delete node should hold as they are, since the switch on m_swipe.release is untouched.

@@ -3,6 +3,7 @@
  * stores the requester id and time, which together name the message in SocialStore when a button
  * is pressed. Both handlers change the store and then refresh the requests. Touches arrive from
  * the owning list and go through m_swipe, whose verdict on release shows or hides the delete node.
+ * While the claimed touch is on the row, an opaque background is drawn translucent as feedback.
  */
 #include "game/social/NewFriendButton.h"
 
@@ -20,6 +21,25 @@
 
 // The answer of a row's add button: accept.
 constexpr uint32_t kAccept = 1;
+
+// The opacity of a row's background at rest, and while the touch the row claimed is on it.
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kPressedOpacity = 160;
+
+// Whether the background can show a press. Only an opaque one can: the row does not remember
+// another opacity, so it could not give it back afterwards.
+bool canShowPress(const CCScale9Sprite* background) {
+    return background && background->getOpacity() == kRestOpacity;
+}
+
+// Draws the background pressed or at rest; without a background nothing happens.
+void showPressed(CCScale9Sprite* background, bool pressed) {
+    if (!background) return;
+    const uint8_t opacity = pressed ? kPressedOpacity : kRestOpacity;
+    // Moves arrive often and rarely change the state.
+    if (background->getOpacity() == opacity) return;
+    background->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -58,6 +78,9 @@
     // touchArea reads this parent on every touch without a check, so a row lacking it must stop
     // here.
     if (!m_add->getParent()) CC_TRAP("a friend request row whose add node stands alone");
+    // Only the press feedback uses the background. One that cannot show a press is forgotten
+    // here and keeps the look its layout gives it.
+    if (!canShowPress(m_infoBack)) m_infoBack = nullptr;
     m_delete->setVisible(false);
 }
 
@@ -113,17 +136,24 @@
     // False tells the list to offer the touch to the next row; true claims it for this one.
     if (!RowSwipe::isIn(touchArea(), touch)) return false;
     m_swipe.begin(touch);
+    showPressed(m_infoBack, true);
     return true;
 }
 
 void NewFriendButton::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    if (m_swipe.owns(touch)) m_swipe.move(RowSwipe::isIn(touchArea(), touch));
+    if (!m_swipe.owns(touch)) return;
+    const bool inArea = RowSwipe::isIn(touchArea(), touch);
+    m_swipe.move(inArea);
+    // A finger that slides off the row lets it rest; one that comes back presses it again.
+    showPressed(m_infoBack, inArea);
 }
 
 void NewFriendButton::ccTouchEnded(CCTouch* touch, CCEvent*) {
     // The list passes an ending touch to every row, so a row that did not claim it must ignore it
     // here.
     if (!m_swipe.owns(touch)) return;
+    // Before the area is checked, so that the row rests wherever the touch ends.
+    showPressed(m_infoBack, false);
     if (!RowSwipe::isIn(touchArea(), touch)) {
         m_swipe.drop(true);
         return;
